List boxes that allow several selections do not work properly in the page's form fields. When such a field holds more than one selection, reading the page reports an empty value. Changing the field also returns an empty previous value, so the earlier selections cannot be put back. Several options cannot be chosen at once either. Report the selections one per line, and accept the same format when setting a choice, storing each line as its own selection. An option that itself contains a line break must still be settable alone. Selection indices left from an earlier choice must not linger.

A PDF choice field stores its selection under `V`. With one selection this is a text string, but a list box that allows several may store an array of strings. The present code has no notion of that second form. `readFields` fills `f.value` from one C string, and `fieldValue` returns whatever `pdf_field_value` gives as one C string. MuPDF's text conversion answers an empty string for an array, so both places turn several selections into nothing.

Take a list box with the options Red, Green and Blue whose `V` is the array of Red and Blue. Under the present lines `f.value` is the empty string, exactly as if nothing were selected. Under the new lines `valueText` finds an array of two entries and gives "Red\nBlue". A field whose `V` is the plain string Green has an array length of zero, so it still gives "Green" through the same conversion as before.

The loss is worse on the setter side. `setFieldString` returns `old`, and the document state code passes strings to `setFieldChoice`, probably including that old value when an edit is undone. For the Red and Blue field the old value is empty today, so putting it back clears the field instead of restoring two selections. Fixing only the reader would leave this path broken, which is why `fieldValue` goes through the same helper.

The interface already carries a choice value as one `QString`, and I want to keep it that way, because other files compile against it. The format therefore has to fit in a string. One selection per line is the natural choice: option texts often contain commas and semicolons but hardly ever line breaks, and a single selection looks exactly as it does now. A list of strings would be cleaner in isolation, but it would need a new declaration and changes in every caller.

For writing, the obvious alternative is to skip `pdf_set_choice_field_value` and store an array straight away. I prefer not to, because that call is where the field can refuse a value, and the `if (!ok)` check turns the refusal into an `Error`. It probably also runs the field's own scripts. So the joined text is set first, as today, and is only broken into separate entries afterwards.

The moment of that second step matters. MuPDF probably draws a choice widget from the single string that `pdf_field_value` answers, so an array in place before the refresh would give a blank box. If the joined text is still there while appearances are rebuilt, both lines can be drawn. That is why `editField` gains a `settle` step that runs after the refresh block and before `notePageChange`. Its default does nothing, so a call that passes only an edit behaves as it did.

`storeSelection` is that step for the string setters. It acts only when the widget is a list box and its flags include `PDF_CH_FIELD_IS_MULTI_SELECT`. Since `setFieldString` serves both text and choice fields, this test is what protects multiline text: "line one\nline two" in a text field leaves `owner` null, and the function returns without touching the value. A combo box returns at the same point.

It reads the value back with `fieldValue` instead of using the string the caller passed. If a script on the field adjusts the text while it is being set, the adjusted text is what the field really holds, and splitting the caller's copy would overwrite it. For "Red\nBlue" with no script the two are the same, and `V` ends up as an array of two strings. The next read joins them into "Red\nBlue" again.

Where the array goes needs care. Several widgets can share one field and inherit `V` through `Parent`, and the setter probably writes on the shared field. Writing the array on the widget's own dictionary would then leave a private value that hides later changes to the shared one. The code therefore climbs from the widget until it meets a dictionary with its own `V`. It starts climbing only when `pdf_dict_get_inheritable` has found a value, so the walk has somewhere to end.

The `I` entry also has to be dealt with. It lists the indices of the selected options, and the present setter path does nothing about it in the lines I am changing. After moving from Red and Blue to Green alone, an old index list of 0 and 2 would contradict the value. I delete `I` on the owner for every multi-select list box, whether one line or several were set. Rebuilding it would mean matching texts against options that may have separate export values, and `V` already says what is selected.

Line breaks inside an option are the awkward case. If the whole value equals the display text of one option, it is that option, and `storeSelection` returns before splitting, so `V` stays the single string that was set. What the format cannot express is such an option selected together with others, because its text would fall apart into two lines. I accept that limit, since options with line breaks are very rare in list boxes.

Empty parts are kept on purpose. An array may hold an empty string as a genuine entry, and dropping it while splitting would make the returned old value restore something different. An empty value contains no line break, so clearing the field still stores a single empty string. An array with just one entry, which reads as empty today, now reads as that entry, and setting it back stores the equivalent plain string.

The split uses Qt strings, but MuPDF errors unwind with `longjmp`, so no object with a destructor may live inside a `PV_FZ` block. Each line is therefore converted to UTF-8 outside the block, and only the push of its raw pointer happens inside. `valueText` follows the same pattern when it collects entries. The array from `pdf_dict_put_array` belongs to the dictionary, so there is nothing to free if a later push fails.

A test should use a list box with the multi-select flag and check three things: an array of Red and Blue reads as "Red\nBlue", setting Green returns "Red\nBlue", and passing that string back yields a two-entry array with no `I` beside it. A second case should set an option that contains a line break and expect one string. A multiline text field should keep its line breaks in a single string as well. The drawn result after selecting two options still has to be checked by rendering, because my view of how MuPDF draws list boxes is an inference.

@@ -60,6 +60,31 @@
     // The 0 asks for the option's display text instead of its export value.
     PV_FZ(option = pdf_choice_field_option(pv_c_, field, 0, i));
     return QString::fromUtf8(option ? option : "");
+}
+
+// The field's value as one string. `value` is what pdf_field_value answers, which is empty for
+// the array that a list box with several selections holds; its entries come out one per line.
+QString valueText(pdf_obj* field, const char* value)
+{
+    pdf_obj* entries = nullptr;
+    int count = 0;
+    fz_var(entries);
+    fz_var(count);
+    PV_FZ({
+        entries = pdf_dict_get_inheritable(pv_c_, field, PDF_NAME(V));
+        // 0 for anything that isn't an array.
+        count = pdf_array_len(pv_c_, entries);
+    });
+    if (count == 0)
+        return QString::fromUtf8(value ? value : "");
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const char* entry = nullptr;
+        fz_var(entry);
+        PV_FZ(entry = pdf_to_text_string(pv_c_, pdf_array_get(pv_c_, entries, i)));
+        lines.append(QString::fromUtf8(entry ? entry : ""));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Combo and list boxes both become Choice, which is why readFields tests the raw type when it
@@ -127,7 +152,7 @@
         // pdf_field_name returns a string the caller owns, so it is freed once copied; the value
         // belongs to the document and is not.
         fz_free(ctx(), name);
-        f.value = QString::fromUtf8(value ? value : "");
+        f.value = valueText(obj, value);
         // Flag bits are shared between field types with different meanings, so the type is tested
         // as well.
         f.multiline = type == PDF_WIDGET_TYPE_TEXT && (flags & PDF_TX_FIELD_IS_MULTILINE);
@@ -165,8 +190,10 @@
     throw Error(QStringLiteral("The form field is no longer on the page."));
 }
 
-// Runs `edit` on the field and refreshes the page's appearances.
-template <class Edit> void editField(const Page& page, int object, Edit&& edit)
+// Runs `edit` on the field and refreshes the page's appearances. `settle` runs on the field after
+// that, for what must not be in place yet while the appearances are made.
+template <class Edit, class Settle = void (*)(pdf_annot*)>
+void editField(const Page& page, int object, Edit&& edit, Settle&& settle = [](pdf_annot*) {})
 {
     Lock lock(page.ref()->doc->mutex);
     PageHolder holder{loadPage(page, nullptr)};
@@ -184,6 +211,7 @@
             detail::tidyAppearanceNumbers(doc, pdf_annot_obj(pv_c_, a));
         }
     });
+    settle(w);
     detail::notePageChange(*page.ref()->doc, page.ref()->num);
 }
 
@@ -191,8 +219,62 @@
 {
     const char* value = nullptr;
     fz_var(value);
-    PV_FZ(value = pdf_field_value(pv_c_, pdf_annot_obj(pv_c_, w)));
-    return QString::fromUtf8(value ? value : "");
+    pdf_obj* obj = nullptr;
+    fz_var(obj);
+    PV_FZ({
+        obj = pdf_annot_obj(pv_c_, w);
+        value = pdf_field_value(pv_c_, obj);
+    });
+    return valueText(obj, value);
+}
+
+// Makes the lines just set on a list box that allows several selections separate entries of its
+// value, which valueText joins again. Other widgets are left alone.
+void storeSelection(pdf_annot* w)
+{
+    pdf_obj* obj = nullptr;
+    pdf_obj* owner = nullptr;
+    int optionCount = 0;
+    fz_var(obj);
+    fz_var(owner);
+    fz_var(optionCount);
+    PV_FZ({
+        obj = pdf_annot_obj(pv_c_, w);
+        if (pdf_widget_type(pv_c_, w) == PDF_WIDGET_TYPE_LISTBOX &&
+            (pdf_field_flags(pv_c_, obj) & PDF_CH_FIELD_IS_MULTI_SELECT)) {
+            optionCount = pdf_choice_field_option_count(pv_c_, obj);
+            // The value may sit on a parent field that several widgets share. Climb only when
+            // there is one to find, so that the walk ends.
+            if (pdf_dict_get_inheritable(pv_c_, obj, PDF_NAME(V)))
+                owner = obj;
+            while (owner && !pdf_dict_get(pv_c_, owner, PDF_NAME(V)))
+                owner = pdf_dict_get(pv_c_, owner, PDF_NAME(Parent));
+            // The indices of the selection before; the value alone tells the new one.
+            if (owner)
+                pdf_dict_del(pv_c_, owner, PDF_NAME(I));
+        }
+    });
+    if (!owner)
+        return;
+    // Read back, not taken from the caller: the field's scripts may have changed it.
+    const QString value = fieldValue(w);
+    if (!value.contains(QLatin1Char('\n')))
+        return;
+    // An option may hold a line break itself; the value is then that one option.
+    for (int i = 0; i < optionCount; ++i) {
+        if (optionAt(obj, i) == value)
+            return;
+    }
+    const QStringList lines = value.split(QLatin1Char('\n'));
+    const int count = static_cast<int>(lines.size());
+    pdf_obj* entries = nullptr;
+    fz_var(entries);
+    PV_FZ(entries = pdf_dict_put_array(pv_c_, owner, PDF_NAME(V), count));
+    for (const QString& line : lines) {
+        const QByteArray utf8 = line.toUtf8();
+        const char* text = utf8.constData();
+        PV_FZ(pdf_array_push_text_string(pv_c_, entries, text));
+    }
 }
 
 } // namespace
@@ -228,7 +310,7 @@
         PV_FZ(ok = set(pv_c_, w, text));
         if (!ok)
             throw Error(refused);
-    });
+    }, storeSelection);
     return old;
 }
 
@@ -240,6 +322,8 @@
                           QStringLiteral("The form field didn't accept that text."));
 }
 
+// A list box that allows several selections takes them one per line, as PageForms::read reports
+// them.
 QString setFieldChoice(const Page& page, int fieldObject, const QString& value)
 {
     return setFieldString(page, fieldObject, value, pdf_set_choice_field_value,
